A console program that writes faster than a test reads can keep a single call of Output busy indefinitely, so Exit overruns its waitMs and the test hangs instead of failing. Output should return after a bounded amount of reading even while the program is still writing, leaving the rest for the next call. Exit can then report such a program as still running.

Output peeks at the pipe, reads up to 512 bytes and repeats until a peek fails or finds nothing waiting. That ends quickly for a program that pauses or stops. A program that refills the pipe as fast as it is emptied never lets `available` reach 0, so the loop has no reason to end. Exit calls Output on each poll, and WaitFor compares the clock with its limit only after the polled condition has returned. One endless Output call therefore disables the time limit, and `output_` grows all the while.

I want a limit on the bytes that one call reads, with the rest left in the pipe for the next call. Reading only what the first peek reports would also be bounded. However, each poll would then take at most about one pipe's worth, and WaitFor sleeps between polls, so a program with a lot to print would be held up. A time budget inside Output would depend on the speed of the machine, and on a busy one it could cut short the read that collects a finished program's last words. A byte limit behaves the same everywhere. I choose 1 MiB, which is far more than a pipe of default size holds, so what a finished program has left there still fits in one call.

With 1300 bytes waiting and no more written, the present passes read 512, 512 and 276, and the next peek ends the loop. The new passes read the same amounts and leave 1047276 bytes of the allowance unused. With a program that always has at least 512 bytes waiting, the present loop never returns. The new one returns after 2048 passes of 512 bytes, which is exactly 1048576 bytes, and Exit can then look at the process and at the clock.

Passes can be shorter than 512 bytes, so the allowance need not run out on a buffer boundary. Each request therefore has to be the smallest of `available`, the remaining allowance and the buffer size. ReadFile returns no more than it is asked for, so subtracting `n` cannot wrap around. The peek still precedes every read, so ReadFile is never called on an empty pipe. The one difference a caller can notice is that a single Output call during a very large burst may return before the pipe is empty. The tests mostly read Output after Exit, which has been draining the pipe on every poll, so this probably affects none of them. The comment above the constructors says that Output moves whatever the pipe holds, so it has to mention the limit.

A test should run a program that writes large blocks without end and check that Exit with a short waitMs returns nullopt. A second one should run a program that writes about 3 MiB and then ends, and check both its exit code and that Output holds every byte. That covers output spread over several calls.

@@ -6,10 +6,18 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// The most that one call of Output reads, so that a program that never stops writing cannot keep
+// the call, and with it Exit, from returning. A pipe of the default size holds far less, so what
+// a program leaves there when it ends is still read in one call.
+constexpr DWORD kMaxReadPerCall = 1024 * 1024;
+} // namespace
+
 // Both constructors make the pipe before starting the program, since the program is given its
-// write end at the start. From then on Output moves whatever the pipe holds into output_, which
-// keeps growing for the object's life. Exit calls it on each poll and once more at the end, and
-// the destructor ends the program.
+// write end at the start. From then on Output moves what the pipe holds into output_, up to
+// kMaxReadPerCall bytes a call; output_ keeps growing for the object's life. Exit calls it on
+// each poll and once more at the end, and the destructor ends the program.
 ConsoleProcess::ConsoleProcess(const std::wstring &exePath, const std::vector<std::wstring> &args,
                                const std::wstring &folder, DWORD flags)
 {
@@ -55,18 +63,21 @@
 const std::string &ConsoleProcess::Output()
 {
     DWORD available = 0;
+    DWORD left = kMaxReadPerCall;
     // ReadFile would block on an empty pipe, so the peek comes first. It fails once the pipe is
     // broken and drained, which ends the loop too. With 1300 bytes waiting and no more written,
-    // the passes read 512, 512 and 276.
-    while (PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &available, nullptr) && available)
+    // the passes read 512, 512 and 276. A program that refills the pipe as fast as it is read
+    // uses up what is left instead, and the next call goes on from there.
+    while (left && PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &available, nullptr) &&
+           available)
     {
         char buffer[512];
+        const DWORD wanted = std::min<DWORD>({available, left, sizeof buffer});
         DWORD n = 0;
-        if (!ReadFile(readEnd_.get(), buffer, std::min<DWORD>(available, sizeof buffer), &n,
-                      nullptr) ||
-            !n)
+        if (!ReadFile(readEnd_.get(), buffer, wanted, &n, nullptr) || !n)
             break;
         output_.append(buffer, n);
+        left -= n;
     }
     return output_;
 }
